The exclusion list dialog takes folders one at a time through the folder browser, which is slow when several folders should be left out of scans. Let users drag files from the file manager onto the File Names list, which adds their bare names, and folders onto the Folders list, which adds their full paths. Several items may come in one drop. Items that do not suit the list are passed over, and so are those already listed in any letter case. A short tooltip on both lists should mention this. The dragged files themselves must stay where they are.

AddFolder asks ShowFolderBrowser for one folder, returns when the answer is empty, compares the answer with the listed entries and appends it. Each call therefore yields at most one new row, and ten folders mean ten trips through the browser. A user who already has those folders selected in a file manager has no quicker way to hand them over. The same selection gesture is just as natural for file names, because a dragged file already carries the name that the user would otherwise type.

The dialog already has an eventFilter override, and its first branch handles key presses in txtExtension. That makes it the natural home for drag handling as well. The alternative is a QListWidget subclass that overrides the drag methods, but lstFileName and lstFolder are public members that tests use as plain lists, and a subclass would need its own way back to UpdateRemoveButtons. The filter is a member, so it can call UpdateRemoveButtons directly.

Qt delivers drag events to the viewport of an item view, not to the view itself. For that reason AcceptDrops turns on setAcceptDrops for list->viewport() and installs the filter on the same widget. The tooltip goes on the list, where a hovering user probably sees it. I leave the item view's own drag and drop mode alone, because that mode concerns moving rows through the model, and these drops carry URLs from outside the program.

The place of installation matters. The new branch calls viewport() on both lstFileName and lstFolder, and setAcceptDrops and similar calls can send events synchronously. If the filter were installed while only one list existed, the branch could read a pointer that is not set yet. ConnectControls already uses both lists together with their Remove buttons, so both exist by then. The branch also tests the event type before it touches either list, which keeps it cheap for the many paint and mouse events that a viewport receives.

DroppedEntries turns the dragged URLs into list entries. It skips a URL that is not a local file, then cleans the path with QDir::cleanPath and asks QFileInfo what it is. The Folders list takes directories and keeps the path, while the File Names list takes files and keeps only fileName(). The cleaning is needed because a file manager may write a folder URL with a trailing slash, whereas ExclusionList documents folders as full paths without one, except for the root. cleanPath follows exactly that rule.

A name on a Unix file system may hold a line feed or a carriage return. The exclusion file keeps one entry per line, and its loader is documented to skip lines with a lone carriage return, so such a name could not come back intact. DroppedEntries passes over these names. A one-line text box is unlikely to produce them, so the case becomes practical only with drops.

Duplicates need one clear rule. AddFolder currently lowers both sides and returns when they match, so I move that comparison into AddUnlisted and let both the browser and the drops use it. For file names the same rule fits, because ExclusionList says that names are compared without regard to case. Typed file names are a separate matter: an existing test expects a.txt to appear twice, so I leave the typed route alone and apply the check only to dropped names.

AddUnlisted gathers the lowered entries into a QSet once and adds each accepted candidate to it. Keeping the loop from AddFolder and calling it per candidate would rebuild Entries(list) for every dropped item, which is wasteful for a large selection. The set also catches duplicates inside one drop, for example two files with the same name from different folders. Accepted entries are appended in drag order with a single addItems call.

Take a Folders list that holds /data/Temp, and a drop of /data/temp/, /data/cache/ and the file /data/a.txt, all of which exist. The present lines offer no handling for this drop, and the user has to browse to /data/cache alone. With the new lines the file fails isDir, /data/temp lowers to the same key as /data/Temp, and only /data/cache is appended, without its trailing slash.

On the other page, suppose the list holds a.txt and the user drops /data/x/A.TXT, /data/y/b.txt and /data/z/B.txt. The bare names are A.TXT, b.txt and B.txt. The first matches the existing entry, the second is new, and the third matches the key that b.txt has just put into the set. The list ends as a.txt and b.txt, and the directories the files came from play no part.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. Calling acceptProposedAction would therefore be dangerous in a dialog that only reads names. The filter sets Qt::CopyAction before it accepts, and DroppedEntries returns nothing when the source does not offer a copy at all, so such a drag is refused.

Drag enter, drag move and drop go through the same test. When no dragged item suits the list, the event is ignored and the cursor can show that before the button is released, so no message box is needed. The cost is that the paths are examined again on each move, which I accept because the selections are normally small. The filter returns true even for a refused drag, since otherwise the item view's own drag code might accept row data from some other list.

AddFolder keeps its outcome for the browser. An empty answer still returns early, and a new folder is still appended. The one difference in flow is that a folder already listed now reaches UpdateRemoveButtons instead of returning before it. That is harmless, because the list has not changed and the buttons follow whether a list holds entries. The comment there has to lose its remark about leaving the buttons alone.

A test should create a temporary directory with a few files and subfolders, send a drag enter and then a drop to each viewport, and read List(). It should pin down the bare names, the folder path without a trailing slash, the skipped items of the wrong kind and the case-blind duplicates. It should also check that the Remove button becomes enabled after a drop on an empty list, and that a proposed move ends as Qt::CopyAction. A drag holding only a web URL should stay unaccepted and leave the lists as they are.

@@ -2,6 +2,8 @@
  * Builds and runs the exclusion list dialog: three tab pages, each with an entry row, a list and a
  * Remove button, plus a sub-folder check box on the Folders page. The constructor builds the
  * pages, lays them out and wires the buttons, then fills the lists from the file at m_path.
+ * The event filter adds files dropped on the File Names list and folders dropped on the Folders
+ * list, besides sifting the keys typed into the extension box.
  * Loading, every add and every remove end in UpdateRemoveButtons, so each Remove button follows
  * whether its list holds entries. A read failure kept in m_refused blocks every later save, and
  * both OK and the close box save before the dialog hides.
@@ -14,15 +16,21 @@
 #include "scan/FileTypes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -37,6 +45,59 @@
     for (int row = 0; row < list->count(); ++row)
         entries.append(list->item(row)->text());
     return entries;
+}
+
+// Appends the candidates that the list does not hold yet, in their order. The comparison ignores
+// case, and a candidate that occurs twice is added once.
+void AddUnlisted(QListWidget* list, const QStringList& candidates)
+{
+    // The keys are gathered once, so a large drop does not reread the list for every candidate.
+    QSet<QString> listed;
+    for (const QString& entry : Entries(list))
+        listed.insert(entry.toLower());
+    QStringList fresh;
+    for (const QString& candidate : candidates) {
+        const QString key = candidate.toLower();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        fresh.append(candidate);
+    }
+    list->addItems(fresh);
+}
+
+// The entries a drag gives a list, in drag order: full paths of its folders, or bare names of its
+// files. Empty when nothing in the drag suits the list.
+QStringList DroppedEntries(const QDropEvent& drop, bool folders)
+{
+    QStringList entries;
+    // A source that offers no copy might delete what it hands over.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return entries;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // cleanPath takes off a trailing "/", which folder entries do not have; the root keeps it.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (folders ? !info.isDir() : !info.isFile())
+            continue;
+        const QString entry = folders ? info.filePath() : info.fileName();
+        // The file holds one entry per line, so a name with a line break could not be read back.
+        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Lets filter see the drags over list, and tells the user of them in a tooltip.
+void AcceptDrops(QListWidget* list, const QString& hint, QObject* filter)
+{
+    // Drag events reach the viewport of an item view, not the view itself.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(filter);
+    list->setToolTip(hint);
 }
 
 // Only letters and digits make an extension entry; every other typed sign is refused.
@@ -190,6 +251,10 @@
             UpdateRemoveButtons();
         });
     }
+    // Set up here and not while the pages are built, because the event filter asks both lists for
+    // their viewports.
+    AcceptDrops(lstFileName, QStringLiteral("Drop files here to add their names"), this);
+    AcceptDrops(lstFolder, QStringLiteral("Drop folders here to add their paths"), this);
     // OK hides the dialog even when the save failed; SaveExclusionList has already shown why by
     // then.
     connect(Command6, &QPushButton::clicked, this, [this] {
@@ -274,13 +339,8 @@
         m_dialogs.ShowFolderBrowser(QStringLiteral("Choose Folder to exclude"), false);
     if (folder.isEmpty())
         return;
-    // Case-blind duplicate check: with "C:\Temp" listed, choosing "c:\temp" adds nothing and
-    // leaves the buttons as they are.
-    for (const QString& entry : Entries(lstFolder)) {
-        if (entry.toLower() == folder.toLower())
-            return;
-    }
-    lstFolder->addItem(folder);
+    // Case-blind duplicate check: with "C:\Temp" listed, choosing "c:\temp" adds nothing.
+    AddUnlisted(lstFolder, QStringList{folder});
     UpdateRemoveButtons();
 }
 
@@ -314,7 +374,29 @@
 
 bool ExcludeFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtExtension && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == lstFileName->viewport() || watched == lstFolder->viewport())) {
+        QListWidget* const list = watched == lstFolder->viewport() ? lstFolder : lstFileName;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList entries = DroppedEntries(*drop, list == lstFolder);
+        if (entries.isEmpty()) {
+            // Ended here as well, so the view's own drag code does not accept it after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            AddUnlisted(list, entries);
+            UpdateRemoveButtons();
+        }
+        return true;
+    }
+    if (watched == txtExtension && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // QKeyEvent::text is what the key would type, and it is empty for keys such as the arrows.
         const QString text = key->text();
